The client selection dialog gives no sign of how many clients are currently picked, so in a long, scrolling list the user must count highlighted rows before pressing OK. Show the number of selected clients and the total, kept current as the selection changes.

The dialog puts the list into the layout and then the Select All box straight below it, followed by the OK and Cancel buttons. None of these widgets reports the size of the selection. The opening comment says that accept refuses to close while no row is selected, so an empty selection is caught, but a selection that is one client short is not. For a backup that matters, because a client scrolled out of sight is easily missed.

I want a small label on the same row as the Select All box, pushed to the right edge by a stretch. The box needs a QHBoxLayout for that, and so its include. The text is only digits and a slash, because a worded caption would need a new text in the string table and in each translation catalog. Putting the count into the window title or a column header would mix changing data into fixed captions, so a separate label is cleaner.

The label is refreshed from itemSelectionChanged, not from itemPressed or from the box's click. That signal covers mouse, keyboard and programmatic changes alike, including the box selecting or clearing every row. The selected number comes from selectedCodes().size(), so the label counts exactly the codes that the dialog hands to its caller. Each refresh walks the rows once, which is cheap for a client list. The label also has to be filled once during construction, since no selection signal is due at that point.

With three clients, the dialog today shows only the highlighted rows. With the label it opens with "0 / 3", shows "2 / 3" after two rows are selected, and "3 / 3" once Select All is clicked. An empty entry list gives "0 / 0". A test should find the label by its object name, selectedCount, and pin down the opening text, the text after selecting one row, and the text after Select All is checked and then cleared.

@@ -2,12 +2,14 @@
  * A multiple-selection list for picking clients from the given entries, shown with name, type icon
  * and a right-aligned four-digit code. codes_ is filled in row order, so selectedCodes maps each
  * selected row back to its code by index. The Select All box selects or clears every row, and
- * pressing any row unchecks it. accept refuses to close while no row is selected.
+ * pressing any row unchecks it. A label beside the box shows how many of the rows are selected.
+ * accept refuses to close while no row is selected.
  */
 #include "dialogs/client_selection_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -58,7 +60,20 @@
   }
   layout->addWidget(list_);
   selectAll_ = new QCheckBox(QString::fromStdString(velmora::tr(str::SelectAllBox)), this);
-  layout->addWidget(selectAll_);
+  auto* selectRow = new QHBoxLayout;
+  selectRow->addWidget(selectAll_);
+  selectRow->addStretch();
+  auto* count = new QLabel(this);
+  count->setObjectName("selectedCount");
+  selectRow->addWidget(count);
+  layout->addLayout(selectRow);
+  // "selected / total", in digits only, so that it needs no translated text.
+  const auto showCount = [this, count] {
+    count->setText(QString::fromStdString(
+        formatv("%d / %d", selectedCodes().size(), list_->topLevelItemCount())));
+  };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, showCount);
+  showCount();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ClientSelectionDialog::accept);
